When saved options contain an enumerator text that is not recognised, the error only quotes the text and says it is not known. The reader has to look up the valid spellings elsewhere. Writing options with an enumerator that has no name says even less. Both messages should state the possible texts, and the writing error should also give the offending number, so the mistake can be corrected from the message.

`valueOf` compares the JSON string with each row and, when nothing matches, throws `std::invalid_argument` with the quoted string followed by "is not known". `nameIn` works in the other direction and throws the fixed text "options: a value that has no name", which does not even say which value it was. In both cases the function holds the whole table of valid texts at the moment it throws, yet none of it reaches the message. This matters most on reading, because the match is case-sensitive: someone who types "White" for the background learns that it is not known, but not that "white" would be accepted. The public options header promises that the checks of each step name what is possible, and these two errors fall short of that.

I want the list to come from the table itself, so I add one small helper, `textsOf`, that joins the texts in row order, and both functions use it. Writing the choices by hand for each enum would be a second copy that goes stale as soon as a row is added. Accepting other capitalisation would also help with "White", but it would widen what a saved file may contain, and I only want a better explanation. Naming the JSON key as well would mean passing it in from every call of `valueOf`, whereas the list can be built from what the function already receives.

For the background table, reading "White" gives `'White' is not known` today and will give `'White' is not known; possible: black, white or transparent`. Writing a `Background` made by casting 7 gives `options: a value that has no name` today and will give `options: a value that has no name, 7; possible: black, white or transparent`. I keep the existing wording at the front of both messages, so code that looks for that part still finds it. The exception type stays `std::invalid_argument`. The plan and registration readers call into this code, and they probably wrap the message in a `FileError`, so the longer text should reach the user there too.

The separator needs some care: commas go between the earlier texts and "or" goes before the last one, so a table of two rows reads as "a or b" without a comma. The helper starts from the first row, which assumes that a table is never empty; an empty table would be useless to both functions anyway. A JSON field that is not a string still fails in `get<std::string>` inside the loop, before the new message is built. Casting to `int` for the number is fine because these enums do not declare another underlying type. The comments above both functions describe what is thrown, so they have to mention the new content.

A test should pin down an unknown text for a table with two rows and for one with three, so that both separators are covered. It should also check that a cast value reports its number together with the list, and that a number in place of a text still raises the JSON type error.

@@ -38,9 +38,22 @@
                                              {Background::white, "white"},
                                              {Background::transparent, "transparent"}}};
 
+// Joins the texts of all rows in their order, as in "none, content or inner". The messages below
+// use it to say what is possible, so a new row appears in them by itself. The table must have at
+// least one row.
+template <class Value, std::size_t Count>
+std::string textsOf(const Names<Value, Count>& names) {
+  std::string texts = names.front().second;
+  for (std::size_t row = 1; row < Count; ++row) {
+    texts += row + 1 < Count ? ", " : " or ";
+    texts += names[row].second;
+  }
+  return texts;
+}
+
 // Scans the rows in order and returns the text of the first row whose value matches. A value with
 // no row, such as an integer cast to the enum, throws instead of writing a text that could not be
-// read back.
+// read back. The message gives the value as a number and the texts that are possible.
 template <class Value, std::size_t Count>
 const char* nameIn(const Names<Value, Count>& names, Value value) {
   for (const auto& [each, name] : names) {
@@ -48,12 +61,15 @@
       return name;
     }
   }
-  throw std::invalid_argument("options: a value that has no name");
+  throw std::invalid_argument("options: a value that has no name, " +
+                              std::to_string(static_cast<int>(value)) +
+                              "; possible: " + textsOf(names));
 }
 
 // The match is exact and case-sensitive, so "Surf" does not select the "surf" row. If the field is
 // not a string, get<std::string> throws a JSON type error before any row is compared. A string
-// that matches no row throws invalid_argument and quotes the string.
+// that matches no row throws invalid_argument; the message quotes the string and lists the texts
+// that are possible.
 template <class Value, std::size_t Count>
 Value valueOf(const Names<Value, Count>& names, const Json& name) {
   for (const auto& [value, each] : names) {
@@ -61,7 +77,8 @@
       return value;
     }
   }
-  throw std::invalid_argument("'" + name.get<std::string>() + "' is not known");
+  throw std::invalid_argument("'" + name.get<std::string>() +
+                              "' is not known; possible: " + textsOf(names));
 }
 
 }  // namespace
